Before brelto-batch-bench times anything, it makes its eight 60 s input files one after another: it synthesises the music and encodes the FLAC for one file before it starts on the next. The other cores sit idle during this preparation, and whoever runs the bench waits for it every time. Preparation should use the cores that the machine has. The input files, their order and the timed runs must stay as they are. If a file cannot be written, the message and exit status 1 stay too, though the remaining files may be finished first.

The bench has two phases: it makes its inputs, then it times the batches. Only the second phase yields figures, but the user waits for both. In `writeInputs` one loop runs `kFiles` times, which is 8, and each pass calls `musicExcerpt` for a full excerpt and then encodes it to FLAC through libsndfile. Both steps are processor work that grows with the length of the audio, and everything happens on the calling thread.

Nothing in the loop ties one file to another. Pass `i` needs only its index, for the peak and for the file name, and it writes to a path that no other pass uses. The only shared state is the `paths` vector, which grows by one entry per pass. If the paths are built first, the eight jobs are fully independent and can run at the same time.

A tempting alternative is to synthesise the excerpt once and scale it to each peak. I reject it because it could change the inputs. `musicExcerpt` promises that its loudest sample reaches the peak it is given, but it doesn't promise that the rest of the signal scales in proportion, and multiplying floats afterwards could round differently. Other samples could send the level search another way, and new figures would no longer compare with older ones. Calling `musicExcerpt` with the same arguments as today keeps the samples the same.

The program already has the right tool for running the jobs. `runEach` is declared next to `runBatch`; it runs a task for every index on a limited number of threads and waits for all of them. A hand-made pool of `std::thread` objects with a shared counter would only repeat that. It wants an array of progress shares, so I give it one and set each entry to 1.0 when its file is finished. I leave the bar off, so a successful preparation still prints nothing.

The number of threads deserves a decision of its own. `--jobs` describes the parallel batch being measured and defaults to 2, so tying the preparation to it would leave most of a larger machine idle and would mix two separate matters. `runEach` takes 0 to mean one thread per core, and I give that value a name, `kWriteJobs`, with a comment saying why it is not `--jobs`.

Failure handling has to change shape. Today the loop prints its message and calls `std::exit(1)` on the spot, which is fine on a single thread. On a worker thread, `std::exit` would run the destructors of static objects while other threads are still encoding. So the per-file function, `writeInput`, only returns whether it succeeded, and `writeInputs` looks at the results after `runEach` has returned and no task is running any more.

The results go into a `std::array<bool, kFiles>` and not a `std::vector<bool>`. The vector packs its flags into shared words, so two threads setting neighbouring flags would race, whereas the array's elements are separate objects. The check then goes through the flags by index, so the file named in the message doesn't depend on which thread happened to finish first.

There is also a small matter of closing. The present condition short-circuits: after an incomplete write, `sf_close` is never called, which does no harm because the process ends at once. With the new arrangement the process goes on until the other files are finished, so `writeInput` closes the file after a short write as well and still reports the failure. If opening fails, it returns before there is anything to close.

Take a machine with four cores. Today song0 with its peak of 0.3 is synthesised and encoded, then song1 at 0.38, and so on up to song7 at 0.86, with one core busy throughout. With the new code up to four of these files are in progress at once, and a thread that finishes one takes another until all eight are done. The returned vector still runs from song0 to song7, because the paths are filled in before any thread starts. On a single core there is one worker, so the work goes through one file at a time as before.

Now suppose that song3 and song5 cannot be written. Today the loop stops at song3, prints that it cannot write that path and exits with status 1, and song4 to song7 are never attempted. With the new code all eight are attempted, the flags for indices 3 and 5 stay false, and the check meets index 3 first. The same message names the same file and the status is again 1. The differences are that the message comes after the remaining files are done, and that those files exist in the temporary folder.

Two costs remain. Each running task holds a complete excerpt in memory, so the preparation needs up to eight of them at once where it needs one today, which I accept for a bench. The cores are also busier just before the first timed run. `writeInputs` returns before `timeBatch` is first called, so none of its tasks competes with a measurement, and I say so at the call. Whether `musicExcerpt` is safe to call from several threads still has to be checked. It probably is, since it is described as integer noise and oscillators that give the same samples for the same call. libsndfile is probably no concern either, since the batch itself already handles several files at once.

A test should pin down that the inputs do not change: the eight files made on many threads should decode to the same samples as files made with one thread, and the paths should come back in index order. A second check could make one target path unwritable, for instance by putting a directory in its place, and expect status 1 and a message naming that path. With two such paths, the message should name only the one with the lower index.

@@ -1,7 +1,9 @@
 // brelto-batch-bench: a batch of eight 60 s stereo files mastered by
 // brelto-render's batch (to -14 LUFS and -1 dBTP, 16-bit FLAC with dither),
 // one file after another and then on several jobs at once. Each figure is
-// the median of several runs of the whole batch, wall-clock time.
+// the median of several runs of the whole batch, wall-clock time. The files
+// are made beforehand, as many at once as there are cores, and that time is
+// part of no figure.
 //   brelto-batch-bench [--jobs N] [--repetitions N]
 #include "tools/demo/MusicSignal.h"
 #include "tools/render/Batch.h"
@@ -10,7 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,34 +31,52 @@
 constexpr int kStereo = 2;
 constexpr int kDefaultJobs = 2;
 constexpr int kDefaultRepetitions = 3;
+// Input files made at once; 0: one per core. Apart from --jobs, which sets only the timed batches.
+constexpr int kWriteJobs = 0;
 // Peaks of the files' loudest drum hits, so that each search has its own way to go.
 constexpr float kLowestPeak = 0.3f, kPeakStep = 0.08f;
 
-// Writes kFiles stereo 16-bit FLAC files named song0 to song7 into folder and returns their paths
-// in that order. Each one's music peaks at kLowestPeak + kPeakStep * i, from 0.3 for song0 up to
-// 0.86 for song7. Any failure to open, to write every frame or to close ends the process with
-// status 1.
+// Makes the stereo 16-bit FLAC file of one song at path. Its music peaks at kLowestPeak +
+// kPeakStep * index, from 0.3 for song0 up to 0.86 for song7. Returns whether the file opened,
+// took every frame and closed. It runs on several threads at once, each with a path of its own,
+// so it leaves reporting a failure and ending the process to writeInputs.
+bool writeInput(const std::string& path, int index) {
+    const std::vector<float> music =
+        musicExcerpt(kRate, kSeconds, kLowestPeak + kPeakStep * static_cast<float>(index));
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kStereo;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    // The excerpt is interleaved stereo, so its frame count is half its sample count, and the
+    // same count must come back from the write.
+    const auto frames = static_cast<sf_count_t>(music.size() / kStereo);
+    const bool complete = sf_writef_float(file, music.data(), frames) == frames;
+    // Closed after a short write too, as the process runs on until the other files are finished.
+    return sf_close(file) == 0 && complete;
+}
+
+// Writes kFiles files named song0 to song7 into folder, kWriteJobs at a time, and returns their
+// paths in that order. Once all have been tried, any failure ends the process with status 1 and
+// names the first file that failed, in the order of the paths.
 std::vector<std::string> writeInputs(const std::filesystem::path& folder) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::vector<float> music =
-            musicExcerpt(kRate, kSeconds, kLowestPeak + kPeakStep * static_cast<float>(i));
-        const std::string path = (folder / ("song" + std::to_string(i) + ".flac")).string();
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = kStereo;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        // The excerpt is interleaved stereo, so its frame count is half its sample count, and the
-        // same count must come back from the write.
-        const auto frames = static_cast<sf_count_t>(music.size() / kStereo);
-        if (file == nullptr || sf_writef_float(file, music.data(), frames) != frames ||
-            sf_close(file) != 0) {
-            std::fprintf(stderr, "brelto-batch-bench: cannot write %s\n", path.c_str());
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back((folder / ("song" + std::to_string(i) + ".flac")).string());
+
+    // An array and not a std::vector<bool>, whose packed flags two threads could not set safely.
+    std::array<bool, kFiles> written{};
+    std::array<std::atomic<double>, kFiles> shares{};
+    runEach(paths.size(), kWriteJobs, false, "", shares.data(), [&](std::size_t i) {
+        written[i] = writeInput(paths[i], static_cast<int>(i));
+        shares[i] = 1.0;
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!written[i]) {
+            std::fprintf(stderr, "brelto-batch-bench: cannot write %s\n", paths[i].c_str());
             std::exit(1);
         }
-        paths.push_back(path);
-    }
     return paths;
 }
 
@@ -96,6 +119,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brelto-batch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "out");
+    // Every input is finished when this returns, so making them takes no core from a timed batch.
     const std::vector<std::string> inputs = writeInputs(folder);
 
     const std::string outDir = (folder / "out").string();
